The player tests should check that one loaded file can be played repeatedly: after it has ended by itself, and after Stop has cut it short, the next Play must deliver the whole file from its first sample. Listeners replay files constantly, and no test compares the captured audio of such a replay.

The player is meant to be reusable: `ResetPosition` is true by default, and the main player is described as putting the position back to 0 after each stop. A position of 0 does not prove that a second `Play` reads the file from its start, or that nothing left over from the earlier playback gets in the way. Only the captured bytes of the second playback can show that, so the test has to compare them with the PCM of the tone.

The fixture makes this easy to get wrong, because `capture` and `stops` both outlive a playback. Suppose the first playback leaves a complete capture and `stops` at 1, and the second `Play` silently does nothing. The player is closed and the old stop still counts, so `waitForEnd` returns true at once, and the old capture still equals the expected PCM. The check would pass without any replay. I therefore want a small fixture helper, `playToEnd`, which removes the capture file and sets `stops` to 0 before it calls `Play` and waits. Repeating those steps by hand in the test would work too, but leaving out both the removal and the reset would hide exactly this failure.

For the sound I choose 11025 mono 16-bit frames at 22050 Hz, which is 0.5 s or 22050 bytes. The file is short enough to play three times in full, yet a `Stop` after about 100 ms still falls inside it. The first two calls of `playToEnd` cover a replay after a natural end. Then `Play`, `runFor(100)` and `Stop` leave a partial capture, which the helper deletes before the third full playback. Both comparisons expect the same 22050 bytes from `sinePcm`, so a replay that resumes at the stopped position fails for being too short.

The test leaves `ResetPosition` at its default, because without it the player is supposed to stay where it stopped. Each wait keeps the default guard of 20 s, so a replay that never finishes fails the test instead of hanging it.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(run("sox", QStringList{source} + options + QStringList{path}));
         return path;
     }
+    // Plays the loaded file to its end. The capture and the stop count of an earlier playback are
+    // cleared first, so they cannot pass for this one's.
+    bool playToEnd()
+    {
+        QFile::remove(capture);
+        stops = 0;
+        player->Play();
+        return waitForEnd();
+    }
     bool waitForEnd(int guardMs = 20000)
     {
         // Returns false if the player has not both closed and stopped within guardMs; 20 s by
@@ -142,6 +151,21 @@
     // No late second stop may follow the one already counted.
     runFor(50);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Player, TheSameFilePlaysInFullAgainAfterItsEndAndAfterAStop)
+{
+    // 11025 frames make 0.5 s of mono audio, so the Stop after 100 ms falls mid-file.
+    const Tone t{22050, 1, 16, 11025, 440.0, 0.5};
+    player->Wave()->SetFileName(toneFile("a.wav", t));
+    ASSERT_TRUE(playToEnd());
+    ASSERT_TRUE(playToEnd());
+    EXPECT_TRUE(played() == sinePcm(t));
+    player->Play();
+    runFor(100);
+    player->Stop();
+    ASSERT_TRUE(playToEnd());
+    EXPECT_TRUE(played() == sinePcm(t));
 }
 
 TEST_F(Player, CompressedFilesPlayTheirConvertedPcm)
